Numbers shown to a fixed number of decimals must keep at least four significant digits, but the tests barely pin that rule. The finite values checked for ShownRound are -0.64123 and 12.3456, both at two decimals and both far from the size where the rule starts to apply. A wrong limit could therefore go unnoticed. Please cover values on both sides of that limit at several decimal counts, the decision made by ShowsFewDigits, a negative zero passed to ShownRound, and the text RoundText gives, including its decimal comma. The program's behaviour must stay as it is.

The rounding table has two rows for ShownRound. The first takes -0.64123 at two decimals and expects -0.6412, and the second takes 12.3456 at two decimals and expects 12.35. Together they show that there are two branches, one that rounds to four significant digits and one that rounds to decimals. They say very little about where one branch hands over to the other.

The header states the rule precisely: a value that is not zero and lies below 10^(3 - decimals) in size gets four significant digits. At two decimals that limit is 10. Suppose someone changed the limit to 1 by mistake. Then -0.64123 would still be below it and 12.3456 would still be above it, so both rows would pass. With 9.9941 at two decimals the correct result is 9.994, while the mistaken limit would give 9.99. That is the kind of value the table needs.

The limit also moves with the number of decimals, and two rows at the same count cannot show that. At zero decimals it is 1000, so 999.5 has to come back as 999.5 and not as 1000, whereas 1234.5 is above the limit and rounds to 1235. I also take the two small values that the header itself documents, 0.00120812 at three decimals and 1.5234e-06 at six. Rounding these to decimals alone would give 0.001 and 0.000002. They fit the existing table as they are, because each row is just a name, a result and an expected value.

Rounded results alone do not pin the limit itself. For example, 10 at two decimals is 10 whichever branch handles it. So I check ShowsFewDigits separately, with pairs such as 9.99 and 10, their negatives, 999.9 and 1000 at zero decimals, and 0.999 and 1 at three. Zero must answer false, since the rule excludes it. The header also says that the size comes from the 12-digit form of the value, and 9.99999999999999 tests that: it is below 10 as a double, but it is 10 in twelve digits, so the answer must be false. I keep that check outside the table, because a streamed double prints six digits by default and its failure message would look the same as the one for 10.

The text deserves its own test, because RoundText is what the boxes and pictures show, and a correct double can still be written wrongly. I pin the decimal comma with 12.3456 giving "12,35", the extra digits with 0.00120812 giving "0,001208", and the exponent form with 1.5234e-06 giving "1,523E-06". Trailing zeros must not appear, so 12 at two decimals is "12", and 9.9996 at two decimals carries to "10". I compare strings here and do not parse them back into numbers, since parsing would hide exactly the comma and the zeros that matter.

Negative zero needs one more entry. The loop that checks for a clear sign bit already takes -0.0 through RoundSignificant and RoundToError, but ShownRound chooses a branch first and should be held to the same promise. Adding it to that list gives it both the equality check and the std::signbit check. The text test then confirms that -0.0 is written "0".

I stay with exact comparison, as the neighbouring rows do: they already expect results such as 1e-29 and 1.2e20 to match exactly, so a tolerance would only weaken the new rows. I avoid limits below one, such as 0.001 at six decimals, because whether a value equal to such a limit counts as below it probably depends on how the power of ten is computed. The new text table holds std::string directly, so the file should include the string header itself, and its opening comment should mention the four-digit rule and the text.

@@ -1,10 +1,12 @@
 // The rounding of shown numbers: a half away from zero on the 15 digits a number is written with, a carry
-// that adds a digit, never a negative zero, the exponent kept, and numbers that are not finite left alone.
+// that adds a digit, never a negative zero, the exponent kept, numbers that are not finite left alone, the
+// four significant digits that a number shown to fixed decimals keeps at least, and its text.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/number_text.h"
 
@@ -30,6 +32,11 @@
         {"significant: large", RoundSignificant(1.23456e20, 2), 1.2e20},
         {"shown: four digits where decimals show fewer", ShownRound(-0.64123, 2), -0.6412},
         {"shown: decimals", ShownRound(12.3456, 2), 12.35},
+        {"shown: four digits of a small value", ShownRound(0.00120812, 3), 0.001208},
+        {"shown: not zero where the decimals give zero", ShownRound(1.5234e-06, 6), 1.523e-06},
+        {"shown: just below 10 at two decimals", ShownRound(9.9941, 2), 9.994},
+        {"shown: below 1000 at no decimals", ShownRound(999.5, 0), 999.5},
+        {"shown: above 1000 at no decimals", ShownRound(1234.5, 0), 1235},
         {"error: two decimals below the error's first digit", RoundToError(4.51234567890123, 13.27), 4.5},
         {"error: whole units at least", RoundToError(12345.678, 1500), 12346},
         {"error: a value below the digits keeps two", RoundToError(-0.0000123, 13.27), -0.000012},
@@ -45,7 +52,7 @@
 TEST(ShownRounding, NeverNegativeZeroAndNonFiniteUnchanged) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     for (const double zero : {RoundDecimals(-0.0000004, 6), RoundDecimals(-0.0, 3), RoundDecimals(-0.4, 0),
-                              RoundSignificant(-0.0, 4), RoundToError(-0.0, 13)}) {
+                              RoundSignificant(-0.0, 4), ShownRound(-0.0, 2), RoundToError(-0.0, 13)}) {
         EXPECT_EQ(zero, 0.0);
         EXPECT_FALSE(std::signbit(zero));
     }
@@ -58,4 +65,37 @@
     EXPECT_EQ(RoundToError(2.5, nan), 2.5);
 }
 
+// Fewer than four digits show for a value that is not zero and lies below 10^(3 - decimals) in size.
+TEST(ShownRounding, FewDigitsBelowTheLimit) {
+    struct Row {
+        double x;
+        int decimals;
+        bool few;
+    };
+    const Row rows[] = {
+        {9.99, 2, true},  {10, 2, false},   {-9.99, 2, true}, {-10, 2, false}, {0, 2, false},
+        {999.9, 0, true}, {1000, 0, false}, {0.999, 3, true}, {1, 3, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ShowsFewDigits(r.x, r.decimals), r.few) << r.x << " to " << r.decimals << " decimals";
+    EXPECT_FALSE(ShowsFewDigits(9.99999999999999, 2));  // 10 in its 12-digit form
+}
+
+// The text of a shown number: the decimal comma, no trailing zeros, an exponent for a very small value.
+TEST(ShownRounding, TextOfShownNumbers) {
+    struct Row {
+        const char* name;
+        std::string got, expected;
+    };
+    const Row rows[] = {
+        {"decimals", RoundText(12.3456, 2), "12,35"},
+        {"four digits", RoundText(0.00120812, 3), "0,001208"},
+        {"exponent", RoundText(1.5234e-06, 6), "1,523E-06"},
+        {"no trailing zeros", RoundText(12, 2), "12"},
+        {"carry", RoundText(9.9996, 2), "10"},
+        {"negative zero", RoundText(-0.0, 2), "0"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.name;
+}
+
 }  // namespace
